The tower check never asks whether a save point is a usable place to start again. Every later life begins just above the save point. If it sits on ice or a conveyor, each of those lives can be carried off the tower or left somewhere with no booster in reach, yet the tower still counts as sound. Where the player gets to a save point on the ground below the top level, play the restart out. Report a save-tile problem at its cell when no restart tried can go on climbing, unless a restart rests on floor already reported as having no way up. Existing findings keep their texts and order.

The check plays out the moves of one life that starts at the tower's start. exploreFromStart turns the resting place into startNode and works through the node list breadth first, and everything reported about the climb follows from those nodes. A save point is a second kind of start, because the game begins the next life RespawnLift, 100 units, above where it was taken. Nothing in this exploration plays such a life.

The gap matters most on floor where the player cannot stop. A player can cross a conveyor once and take the save point on the way. A life that begins there has neither the speed nor the direction of the first crossing. If the conveyor runs to a hole, each new life may end the same way, and the save point makes the game unwinnable.

The information is also lost early. addMove returns at once when motion.end is not MotionRest, so a walk onto a conveyor that ends in a fall leaves no move behind, although motion.path holds the cells it crossed. I therefore need to look at the path before that return. The same note is needed in explore, where a walk from steady floor to steady floor is entered without being played, and for the path of the first drop in exploreFromStart.

I collect save points in the order they are met, each one once, and ignore those on the top level, where the climb is already over. Unreached save points are not judged: a restart that no player can ever have should not make a tower fail. The list may grow while restarts are played, because a restart can lead to a cell the first life never crossed. That is why the loop in checkRestarts runs by index, and why playRestart reads its entry through the index instead of holding a reference.

A restart starts above the centre of the cell. In the game it starts above the point where the save point was taken, which can be nearer an edge. The check already models a standing player at cell centres, so I keep to that convention. Recording the exact entry point would give one save point several starts, depending on the route, and the answer would be harder to read in a report.

Over steady floor one drop with no keys held is enough. The player comes to rest in that cell, and exploring the node covers the walks and jumps that follow. Ice and conveyors need more care, because a report there must not rest on the player doing nothing. I also play the drop with each of the eight directions held until it lands. Then I play a jump in each direction from every ice or conveyor cell where a drop or jump first comes down. Chaining those landings covers a player who hops back along a conveyor.

This still does not cover every way of pressing keys. Each chained jump starts from the centre of its landing cell with no speed, and a key turned in mid-air is not tried, as the comment at the top of the file says of other routes. I think that is the right balance: the result is a careful search with the game's own step, not a proof, and the task speaks of the restarts tried.

The places where restarts come to rest become ordinary nodes, so I want the same breadth-first loop for them. Moving it into exploreNodesFrom, with the index of the first unexplored node, lets exploreFromStart pass 0 and checkRestarts pass the size of the list before the restart was played. The loop can still set goalNode and parents for the new nodes. For that reason checkRestarts runs after reportClimb, when the route from the start has already been reported. This order also puts the new findings after the existing ones.

Whether a node leads up is worked out inside checkFloorLeadsUp today, and I need the same answer for the larger list. I split it out as nodesLeadingUp. The present version sweeps all nodes until a sweep changes nothing. Nodes are numbered in the order they are found, so on a simple path towards a booster each sweep passes the answer back by only one node. Since the question is now asked twice, I search backwards from the nodes that are on the top level or have a booster up. The set of marked nodes is the same, so the floor findings stay the same.

Take a strip of two conveyors on level 0 that the player falls onto from level 1, with holes around it too wide to jump and a save point on the first conveyor. At present the motion ends as MotionDead, addMove drops it, and the save point is never played as a start. With the new code its path is noted first, then the plain drop, the steered drops and the jumps from both cells all fall out of the tower. rests stays empty and adrift stays false, so the finding reads "save point whose restart is lost: the player falls out of the tower in every life that starts here".

For a save point on plain floor with a booster a few cells away, nothing new appears. The drop rests on the save point's own cell, playRestart returns after that single motion, and nodesLeadingUp marks the node. A restart that falls to a lower level and can climb again from there is also accepted. It costs the player progress, but the climb can go on.

Duplicates need a rule. If the player can already stand on a floor from which no booster can be reached, checkFloorLeadsUp reports that floor, and repeating it for each save point there would hide the real cause. So checkRestarts stays silent when any restart rests on a node with an index below fromStart, the number of nodes found from the start. When all the resting places are new, the text names the first of them with its level, cell and kind of floor. When none is found but some motion was still moving as the time ran out, the text says that instead.

I file the finding under CheckSaveTile. The kinds are declared outside this code, and that one is the closest because it already concerns whether a save place keeps its promise. The finding is a problem, so a tower with such a save point is no longer counted as sound. The towers shipped with the game still have to be run through the check, since one of them could hold a save point that now fails.

Tests should pin down the two-conveyor strip with one finding at the save point's cell. They should also cover the same save point on plain floor with none, and a conveyor from which a jump reaches floor that leads up, also with none. A save point on stuck floor should give only the existing floor finding, and one that no move crosses should give nothing. A save point first met during another save point's restart is worth a case too, because it depends on the list growing while it is read.

@@ -34,6 +34,12 @@
 // jumps on a booster; where it comes to rest next is the next place. A fall off an edge
 // is a move like any other: the levels below catch it or the player dies. Routes that
 // need a key let go or turned in mid-move are not tried.
+//
+// A save point is a start of its own: the lives after it is taken begin just above it. So
+// each one the player gets to on the ground below the top level is played out as a restart
+// too, from above the centre of its cell. On steady floor the player simply stands there
+// again. On ice or a conveyor it may steer while it drops and jump again where it lands,
+// since what carried it across the first time may not carry it from a standing start.
 
 namespace {
 // Steps per second of the simulated frames: the game's usual frame rate.
@@ -169,6 +175,7 @@
     void checkFloorLeadsUp();
     void checkEnemies();
     void reportClimb();
+    void checkRestarts();
 
 private:
     struct Move {
@@ -185,6 +192,13 @@
         int32_t parentMove = -1; // and its move
     };
 
+    // A save point the player gets to, and what becomes of the lives that start at it.
+    struct Restart {
+        Place savePoint;
+        std::vector<int32_t> rests; // the nodes they come to rest at, in the order tried
+        bool adrift = false;        // one of them was still moving when the time ran out
+    };
+
     int32_t topLevel() const { return world.levelCount() - 1; }
     const Map* mapOf(int32_t level) const { return world.level(level); }
     bool placeOf(const Vector3& position, Place& place) const;
@@ -194,7 +208,12 @@
     const Motion& boosterJump(const Place& booster);
     int32_t nodeFor(const Place& place);
     void explore(int32_t node);
+    void exploreNodesFrom(size_t first);
+    void noteSavePoints(const std::vector<Place>& path);
     void addMove(int32_t from, const Motion& motion, bool booster, NeighbourStep step, bool jump);
+    std::vector<bool> nodesLeadingUp() const;
+    void playRestart(size_t index);
+    std::string restartFailure(const Restart& restart) const;
     std::set<Place> routeCells() const;
     std::set<Place> enemyReach(Enemy& enemy, std::set<int32_t>& carriedTo);
 
@@ -207,6 +226,8 @@
     int32_t startNode = -1;
     std::string startFailure;
     int32_t goalNode = -1;
+    std::vector<Restart> restarts;  // one for each save point met, in the order they were
+    std::set<Place> savePointsMet;
 };
 
 // The cell under a resting character: the cell under its centre, or, when the centre
@@ -424,8 +445,22 @@
     return index;
 }
 
+// Remembers the save points among the cells the player crossed on the ground. On the top
+// level the climb is over, and a restart there has nothing left to reach.
+void TowerCheckRun::noteSavePoints(const std::vector<Place>& path)
+{
+    for (const Place& p : path) {
+        if (p.level == topLevel() || itemOf(*mapOf(p.level), p.column, p.row) != ItemSavePoint)
+            continue;
+        if (savePointsMet.insert(p).second)
+            restarts.push_back(Restart{p, {}, false});
+    }
+}
+
 void TowerCheckRun::addMove(int32_t from, const Motion& motion, bool booster, NeighbourStep step, bool jump)
 {
+    // A move that ends in a fall to death takes the save points on its way all the same.
+    noteSavePoints(motion.path);
     Place rest;
     if (motion.end != MotionRest || !placeOf(motion.position, rest))
         return;
@@ -447,6 +482,7 @@
             if (isSteady(tileOf(map, target.column, target.row))) {
                 const int32_t to = nodeFor(target); // may grow the node list
                 nodes[static_cast<size_t>(node)].moves.push_back(Move{to, false, {here, target}, step, false});
+                noteSavePoints({target});
                 continue;
             }
             Steering steering;
@@ -491,8 +527,15 @@
         return;
     }
     startNode = nodeFor(rest);
+    noteSavePoints(start.path);
+    exploreNodesFrom(0);
+}
+
+// Explores the nodes from index first on, and every node found on the way.
+void TowerCheckRun::exploreNodesFrom(size_t first)
+{
     // Breadth first, so the first way found to the top is one of the shortest.
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t i = first; i < nodes.size(); ++i) {
         const auto node = static_cast<int32_t>(i);
         if (nodes[i].place.level == topLevel()) {
             if (goalNode < 0)
@@ -510,32 +553,41 @@
     }
 }
 
+// For each node, whether a booster up can be reached from it; the top level needs none.
+// Searched backwards, from the nodes that have one to those with a move to them.
+std::vector<bool> TowerCheckRun::nodesLeadingUp() const
+{
+    std::vector<bool> leadsUp(nodes.size(), false);
+    std::vector<std::vector<size_t>> cameFrom(nodes.size()); // the nodes with a move to each
+    std::deque<size_t> open;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        leadsUp[i] = nodes[i].place.level == topLevel();
+        for (const Move& move : nodes[i].moves) {
+            const auto to = static_cast<size_t>(move.to);
+            cameFrom[to].push_back(i);
+            if (move.booster && nodes[to].place.level > nodes[i].place.level)
+                leadsUp[i] = true;
+        }
+        if (leadsUp[i])
+            open.push_back(i);
+    }
+    while (!open.empty()) {
+        const size_t node = open.front();
+        open.pop_front();
+        for (const size_t from : cameFrom[node]) {
+            if (leadsUp[from])
+                continue;
+            leadsUp[from] = true;
+            open.push_back(from);
+        }
+    }
+    return leadsUp;
+}
+
 // Floor the player can get to from the start must lead to a booster up, or be the top.
 void TowerCheckRun::checkFloorLeadsUp()
 {
-    std::vector<bool> leadsUp(nodes.size(), false);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].place.level == topLevel())
-            leadsUp[i] = true;
-        for (const Move& move : nodes[i].moves) {
-            if (move.booster && nodes[static_cast<size_t>(move.to)].place.level > nodes[i].place.level)
-                leadsUp[i] = true;
-        }
-    }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            if (leadsUp[i])
-                continue;
-            for (const Move& move : nodes[i].moves) {
-                if (leadsUp[static_cast<size_t>(move.to)]) {
-                    leadsUp[i] = true;
-                    changed = true;
-                    break;
-                }
-            }
-        }
-    }
+    const std::vector<bool> leadsUp = nodesLeadingUp();
     std::vector<size_t> stuck;
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!leadsUp[i])
@@ -718,6 +770,100 @@
     add(check, CheckClimb, false, goal.level, goal.column, goal.row, text);
 }
 
+// Plays out the lives that start at a save point. The first drops onto its cell with no
+// key held; over steady floor that is enough, as the player can stand there and its
+// further moves are explored from that place. On ice and conveyors it cannot simply stop
+// and walk, so there it also drops with each direction held, and jumps in each direction
+// from wherever on such floor a drop or a jump first comes down.
+void TowerCheckRun::playRestart(size_t index)
+{
+    const Place here = restarts[index].savePoint;
+    const Map& map = *mapOf(here.level);
+    const Vector3 ground = centreOf(map, here.column, here.row);
+    const Vector3 above{ground.x, ground.y + RespawnLift, ground.z};
+    std::set<Place> landings; // on ice and conveyors
+    std::deque<Place> open;   // those of them not yet jumped from
+    const auto keep = [&](const Motion& motion) {
+        noteSavePoints(motion.path); // may grow the list of restarts
+        Place rest;
+        if (motion.end == MotionRest && placeOf(motion.position, rest))
+            restarts[index].rests.push_back(nodeFor(rest));
+        else if (motion.end == MotionAdrift)
+            restarts[index].adrift = true;
+        Place landing;
+        if (!motion.landed || !placeOf(motion.landing, landing))
+            return;
+        if (!isSteady(tileOf(*mapOf(landing.level), landing.column, landing.row)) && landings.insert(landing).second)
+            open.push_back(landing);
+    };
+
+    keep(play(above, false, Steering{}));
+    if (isSteady(tileOf(map, here.column, here.row)))
+        return;
+    for (const NeighbourStep& step : NeighbourSteps) {
+        Steering steering;
+        steering.moveX = static_cast<float>(step.dx);
+        steering.moveZ = static_cast<float>(step.dz);
+        steering.holdThroughAir = true;
+        keep(play(above, false, steering));
+    }
+    while (!open.empty()) {
+        const Place from = open.front();
+        open.pop_front();
+        const Vector3 foothold = centreOf(*mapOf(from.level), from.column, from.row);
+        for (const NeighbourStep& step : NeighbourSteps) {
+            Steering steering;
+            steering.moveX = static_cast<float>(step.dx);
+            steering.moveZ = static_cast<float>(step.dz);
+            steering.jump = true;
+            steering.holdThroughAir = true;
+            keep(play(foothold, true, steering));
+        }
+    }
+}
+
+// What is wrong with a save point none of whose restarts leads up.
+std::string TowerCheckRun::restartFailure(const Restart& restart) const
+{
+    if (!restart.rests.empty()) {
+        const Place& rest = nodes[static_cast<size_t>(restart.rests.front())].place;
+        const int32_t tile = tileOf(*mapOf(rest.level), rest.column, rest.row);
+        return "save point whose restart gets stuck: the player comes to rest on " + tileName(tile) + " at " +
+               cellText(rest) + " of level " + std::to_string(rest.level) + ", and no booster can be reached from there";
+    }
+    if (restart.adrift)
+        return "save point whose restart never comes to rest: the player is carried on and on, or falls out of "
+               "the tower";
+    return "save point whose restart is lost: the player falls out of the tower in every life that starts here";
+}
+
+// A save point the player gets to must give a life that can go on climbing. This grows the
+// list of nodes beyond what the start leads to, so it comes after every report on those.
+void TowerCheckRun::checkRestarts()
+{
+    const size_t fromStart = nodes.size();
+    // A restart may lead to save points not met before: the list grows as it is read.
+    for (size_t i = 0; i < restarts.size(); ++i) {
+        const size_t explored = nodes.size();
+        playRestart(i);
+        exploreNodesFrom(explored);
+    }
+    const std::vector<bool> leadsUp = nodesLeadingUp();
+    std::sort(restarts.begin(), restarts.end(),
+              [](const Restart& a, const Restart& b) { return a.savePoint < b.savePoint; });
+    for (const Restart& restart : restarts) {
+        const bool goesOn = std::any_of(restart.rests.begin(), restart.rests.end(),
+                                        [&](int32_t node) { return leadsUp[static_cast<size_t>(node)]; });
+        // Floor found from the start that does not lead up has a finding of its own.
+        const bool alreadyTold = std::any_of(restart.rests.begin(), restart.rests.end(),
+                                             [&](int32_t node) { return static_cast<size_t>(node) < fromStart; });
+        if (goesOn || alreadyTold)
+            continue;
+        const Place& p = restart.savePoint;
+        add(check, CheckSaveTile, true, p.level, p.column, p.row, restartFailure(restart));
+    }
+}
+
 // Runs the game's loaders in a working folder of its own whose data/ is the tower folder,
 // so they read exactly the paths the game reads, and catches what they say on standard error.
 class GameFolderView {
@@ -889,5 +1035,6 @@
     run.checkFloorLeadsUp();
     run.checkEnemies();
     run.reportClimb();
+    run.checkRestarts();
     return check;
 }
